The teleport poof's puff takes its starting size from the same constant as the skeleton, so resizing one resizes the other. Its start and end values are also scattered through the code and repeated in a comment. Make the puff's values independent and stated once, with the effect looking exactly as it does today.

kPoofScale does two jobs. Its comment says that it sizes the poof's skeleton and also gives the puff's size at the start of its rise. The two sizes are both 0.5, but nothing in startPuff needs them to be equal. The rest of the puff's motion is spread out: alpha 1, y 0, the final scale 1 and the final alpha 0 are literals in startPuff, while the rise is kPuffRise, a positive number that is negated where it is used. The comment above startPuff then repeats the numbers 0.5, 1, 0, 20 and -20, so it becomes false as soon as someone tunes a constant.

I want the three animated values kept together, once for the start and once for the end. A small PuffPose struct with scale, alpha and y does that, with kPuffStart as {0.5, 1, 0} and kPuffEnd as {1, 0, -20}. startPuff writes the first and tweens to the second, and its comment can refer to the two names instead of copying numbers. Simply adding a separate scale constant for the puff would break the coupling, but it would leave the other literals and the numbers in the comment where they are. kPoofScale stays at 0.5 and now describes only the skeleton.

Suppose the skeleton is later enlarged by setting kPoofScale to 0.75. With the present code the puff also starts at 0.75 and grows only to 1. With the new code it still starts at 0.5. With today's values nothing moves differently: the tween still ends at scale 1, alpha 0 and y -20, because these small whole numbers and 0.5 are exact as floats and convert to the tween's double end values without loss.

Writing every start value before the tween still matters, because a finished puff keeps its end values. A test can read the picture through puff(): scale 0.5, alpha 1 and y 0 when the puff starts, then scale 1, alpha 0, y -20 and hidden after kPuffMs. Repeating this on a second use of the same poof pins down the reset.

@@ -9,9 +9,14 @@
 #include "game/sprites/FX_TeleportPoof.h"
 
 namespace {
-// Shared by the poof's skeleton and by the puff's size at the start of its rise.
+// The size of the poof's skeleton.
 constexpr float kPoofScale = 0.5f;
-constexpr float kPuffRise = 20;
+// The values the puff's tween moves, at the start and at the end of its rise.
+struct PuffPose {
+  float scale, alpha, y;
+};
+constexpr PuffPose kPuffStart{0.5f, 1, 0};
+constexpr PuffPose kPuffEnd{1, 0, -20};
 constexpr double kShadowJumpVolume = 0.3;
 }  // namespace
 
@@ -85,18 +90,18 @@
       lifetime().watch());
 }
 
-// Puts back each value the tween moves, since a finished puff is left at scale 1, alpha 0 and y
-// -20; it then grows from 0.5 to 1 while it fades and rises by 20.
+// Puts back each value the tween moves, since a finished puff is left at kPuffEnd; it then grows,
+// fades and rises from kPuffStart to kPuffEnd.
 void FX_TeleportPoof::startPuff() {
   puff_->visible = true;
-  puff_->setScale(kPoofScale);
-  puff_->alpha = 1;
-  puff_->y = 0;
+  puff_->setScale(kPuffStart.scale);
+  puff_->alpha = kPuffStart.alpha;
+  puff_->y = kPuffStart.y;
   level_.tweens()
       .tween(puff_, kPuffMs)
-      .to("scale", 1)
-      .to("alpha", 0)
-      .to("y", -kPuffRise)
+      .to("scale", kPuffEnd.scale)
+      .to("alpha", kPuffEnd.alpha)
+      .to("y", kPuffEnd.y)
       .ease("easeOut")
       .onComplete([this] { puff_->visible = false; });
 }
